A targeted spell in slots F1..F8 can only be selected from the keyboard. Casting it on your own character takes a mouse click as well, which is slow for something like a heal in a fight. Holding Shift while pressing the spell's key should cast it at the player's own character at once. Holding the key on should keep casting as the cooldown allows, even if Shift is let go first. If that same spell was already selected, a successful self-cast should use up the selection. Without Shift, and for spells that need no target, the keys should work as they do now.

SpellKey ends in two outcomes. A spell without a target goes straight to CastSpellAt with a null character. A targeted spell falls through to the selection: SelectedSpell takes its id, a sound plays and the information bar says it is selected. The cast then waits for a click on a character. Shift plays no part in this, so Shift+F3 with a targeted spell in slot 2 does the same as plain F3.

The missing piece is small, because CastSpellAt already takes a const Tarn_PC* and, for a character target, puts that character's Name in the message. Passing MainChar gives a self-cast in the existing message format, with the existing cooldown rule. I assume the server accepts the player's own name as a target and refuses it for spells where it makes no sense. That still has to be checked, but the client should not guess which spells are friendly.

The self-cast branch belongs after the untargeted case and in front of the selection. Placed there, it is reached only by targeted spells, and a spell without a target never notices Shift. I also move the selection into its own small function, so that the end of SpellKey reads as a plain choice between casting at MainChar and selecting. The selection keeps its early return for an already selected spell, its sound and its text.

The simplest version would ask Input::IsHeld(Platform::VK_SHIFT) inside SpellKey, but held repeats make that wrong. The selection has no check on pressed, so a repeat can select just as a press can. Suppose the player presses Shift+F3 and lifts Shift a moment before F3. The first event casts at MainChar, the next repeat arrives without Shift, and the spell gets selected with a sound nobody wanted. The next click on a character would then cast it there.

So the press decides, and the repeats follow it. I keep one flag per spell key, set on kKeyPressed from the state of Shift at that moment. One flag per key is better than a single remembered key, because two spell keys can be down together and each should keep its own meaning. It also settles the opposite order: pressing plain F3 and then adding Shift stays a selection until F3 is pressed afresh.

The flag has to be recorded before HandleGameScreenKey returns on InputOwned. Otherwise a key pressed with Shift, then released and pressed again without it while a modal control owns the input, would keep its old flag. Its repeats would cast at MainChar once the control closed. Recording only stores a bool and sends nothing, so doing it while the input is owned is harmless. No handling of the release is needed, since the next press overwrites the flag.

Take a targeted spell with id 5 in slot 2, enough TP, the cooldown passed and nothing selected. Today Shift+F3 sets SelectedSpell to 5 and sends no cast. With the change it calls CastSpellAt(5, MainChar, 0, false), SelectedSpell stays 0 and no selection sound plays. If Shift is then lifted with F3 still down, today's repeats return at once because 5 is already selected. The new repeats try the self-cast again, and CastSpellAt returns false until the cooldown has passed. Plain F3 selects 5 in both cases.

A selection that already exists needs a rule. If the player selects spell 5, changes their mind and presses Shift+F3, leaving 5 selected would make the next click on a character cast it a second time. I therefore clear SelectedSpell when the self-cast goes out and the ids match. A cast refused by the cooldown returns false and leaves the selection alone, and a different selected spell is also kept, because the player still means to use it.

The flags are state of this feature, so they have to go where PlayerActions goes. ResetPlayerActions clears both, and the GameEntered subscriber calls it instead of assigning PlayerActions itself, so the two places cannot drift apart. I considered adding the flags to TPlayerActions, but they only matter to the key handling, and keeping them local avoids widening a struct that the mouse code also uses. The comment at the top of the source describes the keys, so it gains the Shift combination.

A test should press Shift and then a spell key with a targeted spell in the slot, and expect a single cast carrying MainChar's Name and no selection. It should then release Shift, deliver a held repeat within the cooldown, and check that nothing is selected. Further cases are a matching selection cleared by a successful cast, the same selection kept when the cooldown refuses, a different selection left alone, plain F3 still selecting, and an untargeted spell with Shift still sent without a target.

@@ -1,6 +1,7 @@
 // The game screen's keys: arrows walk, Ctrl attacks, the numeric pad emotes, F11 sits or stands,
-// F1..F8 cast or select spells (F7..F10 without a spell: a tile command and item hotkeys), and a
-// released Tab starts a global chat message. Also the registration of the player's actions.
+// F1..F8 cast or select spells (F7..F10 without a spell: a tile command and item hotkeys), Shift
+// with one of them casts a targeted spell at MainChar itself, and a released Tab starts a global
+// chat message. Also the registration of the player's actions.
 
 #include <algorithm>
 #include <array>
@@ -77,6 +78,32 @@
     if (frame == 0 || frame == 9) SendToServer(Protocol::Client::SitOrStand{});
 }
 
+/// The spell keys whose press came with Shift, by slot. The press decides for the key's held
+/// repeats too: Shift let go before the key does not turn the repeats into a selection.
+std::array<bool, kSpellKeys> SelfCastKeys{};
+
+/// Records for a pressed spell key whether Shift was held; other events change nothing.
+void NoteSpellKeyPress(const Input::TKeyEvent& event) {
+    const int slot = event.Key - Platform::VK_F1;
+    if (event.Kind != Input::kKeyPressed || slot < 0 || slot >= kSpellKeys) return;
+    SelfCastKeys[static_cast<size_t>(slot)] = Input::IsHeld(Platform::VK_SHIFT);
+}
+
+/// Casts the targeted spell at MainChar itself, when its cooldown has passed.
+void CastAtMainChar(int spellId) {
+    if (!CastSpellAt(spellId, MainChar, 0, false)) return;
+    // A selection of the same spell is used up: the next click does not cast it again.
+    if (PlayerActions.SelectedSpell == spellId) PlayerActions.SelectedSpell = 0;
+}
+
+/// The targeted spell waits for the next click on a character.
+void SelectSpell(int spellId, const Tarn_SpellData& spell) {
+    if (PlayerActions.SelectedSpell == spellId) return;
+    PlayerActions.SelectedSpell = spellId;
+    PlayInterfaceSound(kSelectSound);
+    ShowInformation("[Information] You selected " + std::string(spell.Name), kInformationTicks);
+}
+
 void SpellKey(int slot, bool pressed) {
     const int spellId = CharacterState.Spells[static_cast<size_t>(slot)];
     const Tarn_SpellData* spell = spellId > 0 ? Content::Spell(spellId) : nullptr;
@@ -95,10 +122,11 @@
         CastSpellAt(spellId, nullptr, 0, false);
         return;
     }
-    if (PlayerActions.SelectedSpell == spellId) return;
-    PlayerActions.SelectedSpell = spellId;
-    PlayInterfaceSound(kSelectSound);
-    ShowInformation("[Information] You selected " + std::string(spell->Name), kInformationTicks);
+    if (SelfCastKeys[static_cast<size_t>(slot)]) {
+        CastAtMainChar(spellId);
+        return;
+    }
+    SelectSpell(spellId, *spell);
 }
 
 void TabReleased() {
@@ -141,6 +169,8 @@
 }
 
 void HandleGameScreenKey(const Input::TKeyEvent& event) {
+    // Noted even while the input is owned: the key may still be held when it is free again.
+    NoteSpellKeyPress(event);
     if (InputOwned()) return;
     const bool down = event.Kind != Input::kKeyReleased;
     const bool pressed = event.Kind == Input::kKeyPressed;
@@ -167,7 +197,7 @@
     MainCharStepEnded.Subscribe([] { ContinueWalking(true); });
     MainCharUpdated.Subscribe([] { ContinueWalking(false); });
     // A new game starts with nothing selected and nothing cast.
-    GameEntered.Subscribe([](const TCharacterState&) { PlayerActions = {}; });
+    GameEntered.Subscribe([](const TCharacterState&) { ResetPlayerActions(); });
     // A selected spell forgotten or reset away is no longer cast by the next click.
     SpellSlotChanged.Subscribe([](int) {
         const auto& slots = CharacterState.Spells;
@@ -176,7 +206,10 @@
     });
 }
 
-void ResetPlayerActions() { PlayerActions = {}; }
+void ResetPlayerActions() {
+    PlayerActions = {};
+    SelfCastKeys.fill(false);
+}
 
 const TClientModule ActionsFeature{"actions", RegisterPlayerActions, ResetPlayerActions};
 
